When a write to the log descriptor fails, the affected record is dropped without any trace, so someone reading the log cannot tell a quiet period from a lost one. If the failure comes partway through a record, the next record is also glued onto the cut-off fragment, which makes both hard to read or parse.

Once the descriptor accepts writes again, the next record logged should be preceded by a WARN line that says how many records were lost, counting cut-off ones. That line must start on a fresh line. Output should stay as it is while no write fails.

The sink from fdSink writes a record in a loop. A short write goes on with the rest, EINTR retries, and any other error returns at once. The comment on that return says there is nowhere left to report a failing log stream. That is true at that moment, but many such failures pass. A non-blocking pipe with a slow reader gives EAGAIN until the reader catches up, and a full disk gives ENOSPC until somebody frees space. The lambda captures only fd, so by the next call it has forgotten that anything went wrong.

There are two consequences. The first is a silent gap, because nothing in the stream says that records are missing. The second is a damaged neighbour. If write accepts part of a record and the following call fails, the fragment stays in the stream without its newline, and the next record continues on the same line. The format is meant to be one record per line, so a parser then loses a record that was itself written in full.

Take a record that ends in msg=listening and gets cut after msg=lis, followed by a successful record with msg=ready. Today the stream holds a single line in which msg=lis runs straight into time= of the second record. With the new sink, the second call first writes a newline, then a line with level=WARN msg="log records lost" count=1, and then the complete msg=ready line. The fragment is still there, but it stands alone and the line after it explains it.

The other typical case is a descriptor that accepts nothing for a while. Suppose three records in a row fail with EAGAIN and the fourth call finds room. Today the reader sees only the fourth record. With the new sink, the first failure sets lost to 1, and the second and third calls fail on the report and raise it to 2 and 3. The fourth call writes the report with count=3, resets lost, and then writes its own record.

The account belongs in the sink and not in Logger::log. A Sink returns void, so log cannot learn that a write failed, and changing that type would affect everyone who passes a lambda as a sink. Only fdSink knows how many bytes got through. A mutable lambda holding lost and midLine is enough, since std::function accepts one. The sink is called under the lock that copies of a Logger share, so this state needs no lock of its own. Code that called one fdSink object directly from several threads would have to serialise the calls itself.

I also considered waiting in poll until the descriptor is writable, which would avoid some losses. But the sink runs with the shared lock held, so one stuck reader would stall every thread that logs through the same Logger. Dropping records is the present policy and I keep it. The only difference is that the loss becomes known.

If the report itself cannot be written, the current record is counted as lost without being tried. Otherwise a short record could slip into a nearly full pipe ahead of the longer report, and the gap would be announced in the wrong place. It also means that a permanently broken descriptor still costs one failing write per record. A report that is cut halfway is handled as well: midLine follows the last byte actually written, so the next attempt starts with a newline exactly when the stream does not end in one. If only the leading newline of a report gets out, midLine becomes false and no blank line follows.

The report should look like any other record, so the code that writes time, level and msg moves out of log into appendHead, and both places use it. The count goes through appendAttr like an ordinary attribute. The text of normal records does not change, because appendHead appends the same pieces in the same order. The write loop moves into writeAll, which keeps the EINTR and short-write handling and tells its caller whether everything got through.

Two limits are worth knowing. The sink has neither the clock nor the threshold of the Logger, so the report takes its time from the system clock and appears as WARN even when the threshold is Error. I find that acceptable, because a gap matters more to someone who logs only errors. Also, the report is written together with a later record, so losses just before the process exits stay unreported.

A test can make a pipe non-blocking, fill it, log three records, drain it and log a fourth. It should then expect a report with count=3 followed by the fourth record, and no report before a fifth. A cut-off record is harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and there the report has to begin on its own line. A last case should check that a descriptor that never fails receives just the records.

@@ -4,7 +4,9 @@
  * one attribute through them. Copies of a Logger share one Core holding the sink, the clock and a
  * mutex, while each copy keeps its own threshold and its own pre-rendered prefix of attributes
  * from with(). log() builds the whole line without the lock and takes it only around the sink
- * call, so lines from concurrent copies never interleave.
+ * call, so lines from concurrent copies never interleave. The sink from fdSink counts the records
+ * that a failing descriptor loses and reports their number in a WARN line before the next record
+ * that gets through.
  */
 #include "log/log.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -121,6 +124,33 @@
       a.value);
 }
 
+// Starts a record with its time, level and msg; attributes and the newline are left to the caller.
+void appendHead(std::string& out, std::chrono::system_clock::time_point t, Level l,
+                std::string_view msg) {
+  out += "time=";
+  out += formatTime(t);
+  out += " level=";
+  out += levelName(l);
+  out += " msg=";
+  appendText(out, msg);
+}
+
+// Writes data to fd and returns whether all of it got there. Loops so that a short write goes on
+// with the unwritten rest; an error other than EINTR gives up on that rest. midLine follows the
+// last byte written and is true while that byte is not a newline.
+bool writeAll(int fd, std::string_view data, bool& midLine) {
+  while (!data.empty()) {
+    auto n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n > 0) midLine = data[static_cast<std::size_t>(n) - 1] != '\n';
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Logger::Core {
@@ -130,17 +160,21 @@
 };
 
 Logger::Sink fdSink(int fd) {
-  return [fd](std::string_view rec) {
-    // Loops so that a short write goes on with the unwritten rest; an error other than EINTR drops
-    // the rest of the record.
-    while (!rec.empty()) {
-      auto n = ::write(fd, rec.data(), rec.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // nowhere left to report a failing log stream
+  // The state needs no lock of its own: a Logger calls its sink only while holding the Core mutex.
+  return [fd, lost = std::uint64_t{0}, midLine = false](std::string_view rec) mutable {
+    if (lost > 0) {
+      // A record that was cut off left no newline, so the report ends that line first.
+      std::string report = midLine ? "\n" : "";
+      appendHead(report, std::chrono::system_clock::now(), Level::Warn, "log records lost");
+      appendAttr(report, {"count", lost});
+      report += '\n';
+      if (!writeAll(fd, report, midLine)) {
+        ++lost;  // rec is not tried, so that no record gets ahead of the report
+        return;
       }
-      rec.remove_prefix(static_cast<std::size_t>(n));
+      lost = 0;
     }
+    if (!writeAll(fd, rec, midLine)) ++lost;
   };
 }
 
@@ -164,12 +198,7 @@
   if (!enabled(l)) return;
   std::string rec;
   rec.reserve(64 + msg.size() + prefix_.size() + attrs.size() * 24);
-  rec += "time=";
-  rec += formatTime(core_->clock());
-  rec += " level=";
-  rec += levelName(l);
-  rec += " msg=";
-  appendText(rec, msg);
+  appendHead(rec, core_->clock(), l, msg);
   rec += prefix_;
   for (const auto& a : attrs) appendAttr(rec, a);
   rec += '\n';
